The hook in the Unexamined tests that changes an entry just before a given call is meant to act at most once. In fact it acts again in the next request if it is still installed. No test checks that it acted either. The test that swaps a file for a directory would pass even if the swap never happened, because removing the plain file gives the same results. Make the hook act once per installation, however many requests follow. Have each test that uses it fail if the interference did not take place or the unlinking failed, and cover a second removal after the entry is back.

The helper `once` promises to do its deed just before the first call of a given kind on an item, and its comment says the deed runs at most once. The `done` flag behind that promise is an init-capture of a mutable lambda, so it belongs to the lambda object. `interfere` in the operations fixture keeps that lambda inside the routine maker and constructs every `InterferingRoutine` from it, so each routine holds its own copy. The stored original is never called, so its `done` stays false, and every new routine starts with a hook that is ready to act again.

Each request made through `said` uses a fresh filer, which asks the maker for a routine. So "at most once" really means at most once per routine. The present tests never notice, because each hook serves a single request before another one replaces it or the test ends. A test that makes two requests under one hook gets the interference twice, which contradicts the comment.

The second weakness is that the flag is invisible outside the lambda. In `AnEntryThatHasBecomeADirectoryIsRemovedAsOne` the expectations are code 0, no messages and only `g` left. Removing the original tree `d/f g` with no interference gives exactly the same. If the removal stopped making an `Rmitem` call on `d/f`, or named the path differently, the swap would never happen and the test would still pass while checking nothing about directories. The two expectations inside the deed do not help, since they never run when the deed does not.

Both problems come from where the flag is stored, so I move it into the fixture as `deedDone`. The lambda already captures `this` for `dir`, so all its copies then read and write the same member, and the lambda no longer has to be mutable. `once` resets the flag when it installs a hook, so a test may call it again for another item, as the vanishing test does. The fixture outlives the filers, which are local to `said`, so the captured pointer stays valid. I still set the flag before running the deed, as now.

I considered a shared pointer to a flag captured by the lambda. It would also fix the repetition, but the tests would then need a handle returned from `once` to ask about it. Checking the flag in a teardown would spare the tests a line each, but the second `once` in the vanishing test resets the flag, so a missed first deed would be lost. An explicit `EXPECT_TRUE(deedDone)` right after the request reports the failure where it belongs.

Passing `unlink` directly as the deed also throws its result away. A small static function, `vanish`, expects 0 from `unlink` and prints the path otherwise. The vanishing test would already fail through its messages if the file stayed, but the new check names the cause directly. For the same reason `deedDone` adds mostly diagnosis there, while in the directory test it closes a real hole.

The repetition needs its own case. Take the tree `d/f g` with a hook that unlinks `d/f` before its `Rmitem` call. The first recursive removal of `d` reports "Cannot get information: No such file or directory[2]" for `d/f` and leaves `d/ g`. Then I make `d/f` again and repeat the removal without touching the hook. With the present lambda the second routine starts with `done` false, so the file is unlinked under the walk again, the same message comes back and `d/ g` remains. With the shared flag the hook stays quiet, the removal returns 0 without messages, and only `g` is left.

That case pins down the helper's promise and also shows that a removal which failed on a vanished entry can simply be asked for again. The existing expectations keep their values, and the new flag checks should hold with the program as it stands: the vanishing test gets its "No such file" messages only because the deed ran, and the directory test removes a plain `d/f` in the same recursive way. The comment inside `once` has to change as well, since it describes a flag carried by each hook.

@@ -18,17 +18,25 @@
         [&](HOQFilerLocal& filer) { return filer.remove({item}, HOQFilerOptions(kRecursive)); });
   }
 
-  /// Does `deed` just before the first call of that kind on the item.
+  /// Does `deed` just before the first call of that kind on the item, and not again in later
+  /// requests. `deedDone` tells whether that call has come: a test should ask, since what it
+  /// expects may hold of an untouched tree as well.
   template <class Deed>
   void once(Call call, const std::string& item, Deed deed) {
-    // Each stored hook carries its own done flag, mutable so it can change between calls, so the
-    // deed runs at most once, on the first call of that kind whose path is the item under dir.
-    interfere([this, call, item, deed, done = false](Call at, const std::string& path) mutable {
-      if (done || at != call || path != dir / item) return;
-      done = true;
+    // Every routine gets its own copy of the hook, so the flag is kept in the fixture, where all
+    // copies share it.
+    deedDone = false;
+    interfere([this, call, item, deed](Call at, const std::string& path) {
+      if (deedDone || at != call || path != dir / item) return;
+      deedDone = true;
       deed(path.c_str());
     });
   }
+
+  /// A deed: the file is gone.
+  static void vanish(const char* path) { EXPECT_EQ(unlink(path), 0) << path; }
+
+  bool deedDone = false;  // whether the deed of the last once() was done
 };
 
 TEST_F(Unexamined, EntriesOutOfReachAreToldAsWhatCannotBeExamined) {
@@ -57,10 +65,12 @@
                    "\"@/e/f\", Cannot get information: No such file or directory[2]"};
   // Unlinking d/f just before its removal, and e/f just before its mode change, turns each failure
   // into "Cannot get information" with ENOENT; d and e stay, empty.
-  once(Call::Rmitem, "d/f", unlink);
+  once(Call::Rmitem, "d/f", vanish);
   EXPECT_EQ(removeTree("d").messages, placed(Texts{gone[0]}));
-  once(Call::Chmod, "e/f", unlink);
+  EXPECT_TRUE(deedDone);
+  once(Call::Chmod, "e/f", vanish);
   EXPECT_EQ(chmod({"e"}, 0700, kRecursive).messages, placed(Texts{gone[1]}));
+  EXPECT_TRUE(deedDone);
   EXPECT_EQ(left(), "d/ e/");
 }
 
@@ -79,6 +89,21 @@
   EXPECT_EQ(left(), "d/f e/f");
 }
 
+TEST_F(Unexamined, AnEntryThatVanishedAndIsBackIsRemovedByTheNextRequest) {
+  trees::make(dir.path(), "d/f g");
+  once(Call::Rmitem, "d/f", vanish);
+  EXPECT_EQ(removeTree("d").messages,
+            placed(Texts{"\"@/d/f\", Cannot get information: No such file or directory[2]"}));
+  EXPECT_TRUE(deedDone);
+  EXPECT_EQ(left(), "d/ g");
+  // The hook is still installed, but its deed is done: this request meets no interference.
+  trees::make(dir.path(), "d/f");
+  const Said again = removeTree("d");
+  EXPECT_EQ(again.code, 0);
+  EXPECT_EQ(again.messages, Texts{});
+  EXPECT_EQ(left(), "g");
+}
+
 TEST_F(Unexamined, AnEntryThatHasBecomeADirectoryIsRemovedAsOne) {
   trees::make(dir.path(), "d/f g");
   // Just before its removal d/f is swapped for a directory holding h/i and k, and the removal
@@ -89,6 +114,8 @@
     trees::make(path, "h/i k");
   });
   const Said outcome = removeTree("d");
+  // What follows would hold of the plain file d/f as well, so the swap itself is checked first.
+  EXPECT_TRUE(deedDone);
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.messages, Texts{});
   EXPECT_EQ(left(), "g");
